The autoplayer picks the target of each swipe without regard to where the earlier ones went. On a stage with several targets it can send swipe after swipe at the same one and leave others untouched for a whole battle. A player would move on. Let the swipes go round the targets the stage shows: each target once before any comes up again, and no target twice in a row while there is another. The order should still be random but fixed by the seed. A seed may therefore give different swipes than it does today, except on a stage that shows no targets.

Today Swipe chooses its target with dice.Below(sight.targets.size()), a fresh and independent draw for every call. Nothing remembers which index came up before, neither in Swipe nor in the two loops of Plan that call it. Repeats are therefore not a rare accident but the normal result of the draw, and a short run of swipes can easily leave part of the stage alone.

A small case shows the size of the effect. With two targets and four swipes, all four go to the same target in about one seed out of eight. With five targets and four swipes, the chance that all four picks differ is 120 in 625, so roughly four seeds in five send at least one swipe back to a target already used while another has had none. For a run that is supposed to play as a person would, that is a poor spread.

The missing piece is state that outlives a single Swipe. I want a deck of target indices: shuffle it, deal from the front, and shuffle again once every index has been dealt. This gives exactly the rule I am after, that each target comes up once before any comes up a second time. A small TargetDeck class in the anonymous namespace, next to Dice, is the natural home, because both loops in Plan have to share one deck. If the later loop had its own, it could start on the target where the first loop has just finished.

I considered drawing again whenever the pick equals the previous one. That stops immediate repeats, but it still allows a run that bounces between two targets out of five. Walking through sight.targets in list order would cover everything, but then the order of the swipes would hardly depend on the seed, and variety between seeds is the point of having one. A shuffle keeps the randomness and adds the coverage.

The seam between two rounds needs care. A fresh shuffle can put the target that ended the last round at the front of the new one, which is the repeat I want to avoid. So Shuffle remembers the last index of the old order and, if the new front equals it, swaps front and back. With three targets, if a round ends on index 1 and the new shuffle gives 1, 0, 2, the order dealt becomes 2, 0, 1. With two targets the result is a strict alternation. The very first shuffle has no previous round, so a flag, dealt_, skips the check there; otherwise the last target in the list could never be the first one attacked.

The small counts work without special treatment, apart from zero. With one target the shuffle loop does not run, the seam check swaps the element with itself, and every swipe goes to that target, as it must. With no targets, Deal returns Vector3::Zero() and draws nothing, which matches the present aim of {0, 0, 0} that Swipe keeps when the list is empty. Such a stage therefore gets the same plan as before for the same seed.

Determinism has to hold, so the deck draws from the same Dice that Plan seeds, and std::shuffle stays out of it: its use of the generator is not fixed by the standard, which is the very reason Dice exists. A plain loop of swaps over Below is enough. I also shuffle on the first Deal and not in the constructor. The draws Plan makes before its first swipe then keep their place in the sequence, although the deck is created right after the dice.

What does change is the stream from the first swipe on. A pick costs one draw today, while a shuffle of n targets costs n - 1 draws at the start of a round and none in between. The offsets and widths that follow therefore differ for a given seed, even with a single target. SimulatedRun passes settings.seed into Plan, so a simulated battle with a known seed will probably play out differently. Any expectation tied to the outcome of one particular seed still has to be checked.

The rest of Swipe can stay. It clears aim.y and shifts the aim in front of the target as it does now, and it still needs the sight for the red areas. A wave with no units skips the call to Swipe, so it uses up no target. One limit is worth knowing: the deck tells targets apart by their place in the list, so two that stand side by side still count as two.

A test should use targets far enough apart to tell from a swipe which one it was meant for. With three targets and a long until, each group of three swipes in a row, counted from the first, should cover all three, and no two neighbouring swipes should share a target. Two targets should alternate. Planning twice with one seed should give equal events, and an empty target list should still produce swipes.

@@ -1,6 +1,8 @@
 #include "app/Autoplayer.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace karvold_app {
 
@@ -25,6 +27,43 @@
 
 private:
     std::uint64_t state_;
+};
+
+// Deals the targets of a stage in a random order: each one once before any comes up again, and none twice in a row
+// while there is another. The order comes from the plan's own dice, so a seed always gives the same one.
+class TargetDeck {
+public:
+    TargetDeck(Dice& dice, const std::vector<StageSight::Target>& targets)
+        : dice_(dice), targets_(targets), order_(targets.size()), next_(targets.size()) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // Where the next target is; the origin on a stage that shows none.
+    engine::Vector3 Deal() {
+        if (order_.empty())
+            return engine::Vector3::Zero();
+        if (next_ == order_.size())
+            Shuffle();
+        return targets_[order_[next_++]].position;
+    }
+
+private:
+    void Shuffle() {
+        const std::size_t last = order_.back();
+        for (std::size_t left = order_.size(); left > 1; --left)
+            std::swap(order_[left - 1], order_[dice_.Below(left)]);
+        // The target that ended the last round must not open this one.
+        if (dealt_ && order_.front() == last)
+            std::swap(order_.front(), order_.back());
+        dealt_ = true;
+        next_ = 0;
+    }
+
+    Dice& dice_;
+    const std::vector<StageSight::Target>& targets_;
+    std::vector<std::size_t> order_;  // indices into targets_
+    std::size_t next_;                // the place in order_ to deal from; its size when a shuffle is due
+    bool dealt_ = false;              // whether there was a round before
 };
 
 // How far in front of a target a swipe lands, and how far outside a red area: near enough that the units' nearest
@@ -69,11 +108,9 @@
             std::clamp(pixel.y, screen.fieldMin.y, screen.fieldMax.y)};
 }
 
-engine::InputScriptEvent Swipe(Dice& dice, const StageSight& sight, const PlayScreen& screen, double at,
-                               std::size_t units) {
-    engine::Vector3 aim{0, 0, 0};
-    if (!sight.targets.empty())
-        aim = sight.targets[dice.Below(sight.targets.size())].position;
+engine::InputScriptEvent Swipe(Dice& dice, TargetDeck& targets, const StageSight& sight, const PlayScreen& screen,
+                               double at, std::size_t units) {
+    engine::Vector3 aim = targets.Deal();
     aim.y = 0;
     aim.x += static_cast<float>(dice.Range(-ACROSS_TARGET, ACROSS_TARGET));
     aim.z -= static_cast<float>(dice.Range(NEAR_TARGET, FAR_FROM_TARGET));
@@ -89,6 +126,8 @@
 PlayPlan Autoplayer::Plan(std::uint64_t seed, const StageSight& sight, const PlayScreen& screen, int reinforcements,
                           double until) {
     Dice dice(seed);
+    // One deck for the whole battle: the late swipes go on where the first waves left off.
+    TargetDeck targets(dice, sight.targets);
     PlayPlan plan;
     std::vector<engine::InputScriptEvent> events;
     events.push_back({PLAY_AT, TAP, screen.playButton, screen.playButton});
@@ -113,12 +152,12 @@
         left -= units;
         if (units == 0)
             continue;
-        events.push_back(Swipe(dice, sight, screen, at, units));
+        events.push_back(Swipe(dice, targets, sight, screen, at, units));
         at = events.back().end() + dice.Range(MIN_PAUSE, MAX_PAUSE);
     }
     while (at < until) {
         const std::size_t units = MIN_LATE_UNITS + dice.Below(MAX_LATE_UNITS - MIN_LATE_UNITS + 1);
-        events.push_back(Swipe(dice, sight, screen, at, units));
+        events.push_back(Swipe(dice, targets, sight, screen, at, units));
         at = events.back().end() + dice.Range(MIN_LATE_PAUSE, MAX_LATE_PAUSE);
     }
     plan.script = engine::InputScript(std::move(events));
